When a quantize, dequantize or requantize node is refused, the reason does not say enough to find the cause in a model. It names neither the input nor the output, and not their element types or quantization. One reason is also wrong: fixed point going to a plain integer of the same size is refused for its width. Each refusal from these conversions should name the values concerned, say what they are, and give the rule that was really broken. The same conversions must be accepted and refused as today, and the wording that is still correct should stay recognisable.

These conversions refuse a node by throwing `Unsupported`, whose text becomes the refusal that the user reads. The refusal already carries the node's name and the model's word for the operator, so a user can find the node. What is missing is everything about the two values: the texts here are constants such as "one side has to be float", and they read the same whatever the input and output are.

The worst case is in `requantize`. One `require` tests `is_fixed(y) && x.type == y.type` and has a single text, "fixed point keeps its width". Three different situations end there: the output is not fixed point at all, the two types differ in size, or they have the same size but differ in sign. The text is right only for the second one. A user who sees it for an `s8` fixed-point input and an `s8` integer output compares the widths, finds them equal, and has learned nothing.

Take an input `a` of type `s8` with 5 fraction bits and an output `b` of type `s8` with scale 0.25 and zero point 3. The present condition fails at `is_fixed(y)`, and the reason is "fixed point keeps its width". With the new code the reason is "fixed point needs a fixed-point output (input 'a' is s8 fixed point with 5 fraction bits, output 'b' is s8 with scale 0.25 and zero point 3)". I assume here that `type_name` prints the short names; if it prints longer ones, only that word differs.

If the input is instead `s16` with 12 fraction bits and the output is `s8` fixed point with 4, the old reason is correct and stays at the front. Both values follow it in parentheses. I keep the old words first on purpose, because someone may search for them and a test may look for them as part of the message. The same holds for "one side has to be float". Only the cases where the width was never the problem get different words.

The three cases go into a small function, `check_fixed_output`, so that `requantize` still reads as a sequence of decisions. It returns at once when the output is fixed point of the same type, which is exactly the condition that passes today. Otherwise it picks the reason by asking first whether the output is fixed point, and then whether `type_bytes` is equal for both types. Equal sizes with different types mean that the sign differs, because fixed point is made of integers here.

The calls to `check_activation` have a related weakness. In `requantize` it is called for `x` and then for `y`, and its refusal is about a single value without the caller saying which one. I don't want to change that function, because it belongs to the integer layers in general and other lowerings probably depend on its texts. So `check_side` calls it, catches `Unsupported`, and throws a new one with the same reason followed by the side and the description of the value. The `way_out` is passed on unchanged, so no advice that it gives gets lost.

In `quantize` the side has to be worked out, since one function serves both directions. The quantized value is `y` when `x` is `f32` and `x` otherwise, so the word is "output" or "input" by the same test. If both sides are `f32`, `quantized` is the output, the check refuses it as it does now, and the message shows that the output is a float. That is the useful hint for a quantize node whose output never got an integer type.

The float check compares with `Type::f32` exactly, so a half or double precision input next to an `s8` output is refused with "one side has to be float", although one side is a float in the everyday sense. I leave the rule alone, but the message now shows the type, and the way out says that 32-bit float is what is available. The fixed-point refusals get a way out as well: a fixed-point output of the input's type. I considered advising a detour through float, but a pass may join such a pair into a requantization again, so I don't promise it.

The description of a value has to cope with whatever is refused, not only with well-formed activations. A fixed-point value gets its fraction bits. One scale is printed with its zero point. Several scales are given as their number and axis, because printing all of them would bury the message. A value without quantization is marked as such unless it is a float type, where that is normal. `Quantization` promises as many zero points as scales, so reading the first zero point beside a single scale is safe.

I print with a string stream rather than `std::to_string`, because the latter uses six fixed decimals and would show a scale of 0.0000001 as 0.000000. The default stream format gives 1e-07. `c_float` exists too, but it writes hexadecimal constants meant for generated C, which nobody wants to read in a refusal.

`require` takes its texts as finished strings, so using it with descriptions would build them for every conversion that succeeds. I therefore test the condition and throw `Unsupported` directly. The accepted conversions then run the same checks as before, with no text built, and the layers that follow are untouched. The order of the checks also stays: in `requantize` the input is still examined before the output, so a node with two bad sides reports the same one first.

A test should pin down the three fixed-point reasons separately, with both value names in each message. It should also check that a bad output in `requantize` is reported as the output and a bad input as the input, and that quantizing from half precision names that type. One accepted conversion of each operator should still lower. If any existing test compares a whole refusal text instead of a part of it, that expectation needs checking, since the longer text is the purpose here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Between float and quantized values, and between quantizations.
+#include <sstream>
+#include <string>
+
 #include "importer/lower/activation.hpp"
 #include "importer/lower/quantized.hpp"
 #include "importer/pass/quantization.hpp"
@@ -29,6 +32,41 @@
   return copy;
 }
 
+// What a refusal says of a value: its name, its element type and how its elements are to be read.
+std::string described(const Value& v) {
+  const bool is_float = v.type == Type::f32 || v.type == Type::f64 || v.type == Type::f16;
+  std::ostringstream text;
+  text << "'" << v.name << "' is " << type_name(v.type);
+  if (is_fixed(v)) {
+    text << " fixed point with " << v.quantization->fraction_bits() << " fraction bits";
+  } else if (!v.quantization) {
+    // That a float has no scale is nothing to mention.
+    text << (is_float ? "" : " without quantization");
+  } else if (v.quantization->per_tensor()) {
+    text << " with scale " << v.quantization->scales.front() << " and zero point "
+         << v.quantization->zero_points.front();
+  } else {
+    text << " with " << v.quantization->scales.size() << " scales along axis "
+         << v.quantization->axis;
+  }
+  return text.str();
+}
+
+// Follows a reason that concerns the input and the output together.
+std::string both_sides(const Value& x, const Value& y) {
+  return " (input " + described(x) + ", output " + described(y) + ")";
+}
+
+// As check_activation, but the refusal also says which side of the node is meant and what it is.
+void check_side(const std::string& side, const Value& v) {
+  try {
+    check_activation(v);
+  } catch (const Unsupported& refusal) {
+    throw Unsupported(std::string(refusal.what()) + " (" + side + " " + described(v) + ")",
+                      refusal.way_out);
+  }
+}
+
 void requantize_fixed(NetworkBuilder& b, const Node& node) {
   Tensor& in = b.tensor(node.input(0));
   Tensor& out = b.tensor(node.output(), in.dims);
@@ -42,9 +80,12 @@
   // The quantized side is whichever of the two is not float, so one function serves both quantize
   // and dequantize.
   const Value& quantized = x.type == Type::f32 ? y : x;
-  require(x.type == Type::f32 || y.type == Type::f32, "one side has to be float");
+  if (x.type != Type::f32 && y.type != Type::f32) {
+    throw Unsupported("one side has to be float" + both_sides(x, y),
+                      "32-bit float on one side is available");
+  }
   if (!is_fixed(quantized)) {
-    check_activation(quantized);
+    check_side(x.type == Type::f32 ? "output" : "input", quantized);
   }
   // A copy is made only when the output is fixed point with integer bits and the input's memory is
   // read elsewhere; otherwise the layer reads the input directly.
@@ -56,6 +97,22 @@
       .output(b.tensor(node.output(), dims_of(b.value(node.input(0)).shape)));
 }
 
+// Between fixed formats only the point moves, so the type has to stay the same. The refusal names
+// the rule that is broken: the kind of the output, its sign or its width.
+void check_fixed_output(const Value& x, const Value& y) {
+  if (is_fixed(y) && x.type == y.type) {
+    return;
+  }
+  const char* reason = "fixed point keeps its width";
+  if (!is_fixed(y)) {
+    reason = "fixed point needs a fixed-point output";
+  } else if (type_bytes(x.type) == type_bytes(y.type)) {
+    reason = "fixed point keeps its sign";
+  }
+  throw Unsupported(reason + both_sides(x, y),
+                    "a fixed-point output of the input's type is available");
+}
+
 void requantize(NetworkBuilder& b, const Node& node) {
   const Value x = b.value(node.input(0));
   const Value y = b.value(node.output());
@@ -65,13 +122,12 @@
     return;
   }
   if (is_fixed(x)) {
-    // Between fixed formats only the point moves, so the width has to stay the same.
-    require(is_fixed(y) && x.type == y.type, "fixed point keeps its width");
+    check_fixed_output(x, y);
     requantize_fixed(b, node);
     return;
   }
-  check_activation(x);
-  check_activation(y);
+  check_side("input", x);
+  check_side("output", y);
   // A table keeps the sign; another layer inverts the top bit.
   ValueId from = node.input(0);
   const Dims dims = dims_of(x.shape);
